The tests that compare overlapping frames with one frame at a time, and that check what a failing frame leaves behind, run only with four frames in flight. A fault that needs two or three would pass both. The failure test also looks just at the headers of the frames it keeps, so a kept frame with the wrong samples goes unnoticed. Please have both tests cover two, three and four frames in flight. Frames kept before a failure should hold the same stored samples as a run of those frames one at a time.

These tests are about what goes wrong when frames overlap, and how many frames overlap is the setting most likely to decide whether a fault shows. Both the comparison test and the failing-frame test fix that setting at "4". In the comparison test it is the second argument of render("many", "4", animated), and in the failing-frame test it is the last element of a hand-written argument list. Each test therefore says something about four frames in flight and nothing about two or three.

That matters because the small counts are not simply easier versions of four. With two frames in flight, a finished frame has a single neighbour, and whatever the program reuses between frames probably comes round sooner. With three, eight frames do not divide evenly, so the end of the sequence is reached with a different number of frames under way. I am inferring how the program reuses things, but the tests should not depend on my being right about it.

The second weakness is in the failing-frame test. After a failure it checks that out.1.exr to out.4.exr are there and nothing else is, and then that read_headers gives one header for each. A header count shows that a file opens and has one part. It does not show that the samples are those of the right frame, or that the planes had been filled before the frame was written.

Take a concrete fault: the run stops at frame 5, and the samples of frames 2 and 3 have been exchanged on the way out. Under the present lines the set of names is still out.1.exr to out.4.exr, and every read_headers(...).size() is still 1, so the test passes. With the samples compared, out.2.exr is held against a frame 2 rendered without overlap and the check fails. The test pictures have samples that differ from one file name to another, so exchanged frames do not look alike.

The comparison test gives the other example. With offset=frame, frame 3 must be drawn with an offset of 3. If a run with two frames in flight drew it with the offset of frame 4, the present test could not see it, because it never asks for two. When the same comparison runs at "2", "3" and "4", the first of these runs reports the difference for frame 3, and the trace names both the count and the frame.

I put the counts in one fixture constant, kOverlaps, so that the two tests cannot drift apart. They stay strings because they go straight onto the command line. I stop at four because both tests already pass that value, so the new counts lie within a range the program accepts. A count above the number of frames would be a separate question, about a limit that I would have to check first.

A value-parameterised suite would also do this, and it would save a level of nesting. However, it changes the full names of the tests, and a build script or a sanitizer job may probably select them by name. It would also render the one-at-a-time reference again for each count. A plain loop keeps the names and renders each reference once, at the cost of deeper indentation in the failing-frame test.

For the reference in the failing-frame test I want frames 1 to 4 rendered with the options of the case but without the failure. The fixture's render helper almost does this already, except that it fixes the range at 1-8 and takes no environment. Two trailing parameters, with defaults of "1-8" and an empty string, leave the existing calls as they are. The failing run can then go through the same helper, and its copy of the argument list is no longer needed. The empty default is also what iophost itself uses for its environment.

The reference must not inherit the environment of the case. For the frame that cannot be written, that environment is "ulimit -f 2000;", which exists to make the large frame 5 fail and has no business in the run that supplies the expected samples. I render the reference before the input for frame 5 is replaced, and ask only for 1-4, so it does not depend on that input. Its status is asserted to be 0, because comparing against a failed reference would only confuse the reader.

The reference files live in the same scratch directory, so the check on what the run leaves has to know about them. I add the alone names to the expected set explicitly instead of taking whatever outputs() returns beforehand. Listing them keeps the check exact: a stray temporary file or an out.6.exr still makes the sets differ. The out files are removed after each count, so the next count starts without them, and the alone files are removed at the end of the case.

The comparison test needs similar care. I do not want a run at three to write over the files from the run at two, since a frame the second run failed to write could then be mistaken for a good one. Each count therefore gets its own set name, many2, many3 and many4, and the set named one serves all three. The check that the reports list the same frames in the same order, and that there are eight of them, moves into the loop and applies at every count.

The existing expectations of the failing-frame test remain: status 1, the error text of the case, the summary of 5 of 8 frames with 4 written and 1 failed, and one header per kept file. None of them mentions the overlap, and a run that stops at the first failing frame should meet them at two or three as it does at four. The cost is more program runs, including two further attempts at the large frame 5. I accept that, because the write failure is where the order of finishing frames matters most.

@@ -13,6 +13,8 @@
  protected:
   ScratchDir dir;
   static constexpr int kFrames = 8;
+  // The numbers of frames in flight at which a run is compared with one frame at a time.
+  static constexpr const char* kOverlaps[] = {"2", "3", "4"};
 
   void SetUp() override {
     OIIO::ImageSpec spec(64, 40, 4, OIIO::TypeHalf);
@@ -26,12 +28,13 @@
   }
 
   RunResult render(const std::string& set, const std::string& in_flight,
-                   std::vector<std::string> more = {}) {
+                   std::vector<std::string> more = {}, const std::string& frames = "1-8",
+                   const std::string& environment = "") {
     std::vector<std::string> args = {
         "render",   "Slatfall", dir / "in.#.exr",     dir / (set + ".#.exr"),
-        "--frames", "1-8",      "--frames-in-flight", in_flight};
+        "--frames", frames,     "--frames-in-flight", in_flight};
     args.insert(args.end(), more.begin(), more.end());
-    return iophost(args);
+    return iophost(args, environment);
   }
 
   // What the run left beside its inputs.
@@ -48,13 +51,8 @@
   const std::vector<std::string> animated = {"--expr", "offset=frame", "--key", "color@1=0",
                                              "--key",  "color@8=1",    "--key", "size@1=3",
                                              "--key",  "size@8=10"};
-  const RunResult one = render("one", "1", animated), many = render("many", "4", animated);
+  const RunResult one = render("one", "1", animated);
   ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_EQ(many.status, 0) << many.err;
-  for (int f = 1; f <= kFrames; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(read_stored_parts(out("one", f)), read_stored_parts(out("many", f)));
-  }
   // The same lines in the same order, but for the file names and the times.
   auto frames_said = [](const std::string& err) {
     std::vector<std::string> heads;
@@ -63,8 +61,18 @@
     }
     return heads;
   };
-  EXPECT_EQ(frames_said(many.err), frames_said(one.err));
-  EXPECT_EQ(frames_said(many.err).size(), 8u) << many.err;
+  for (const char* in_flight : kOverlaps) {
+    SCOPED_TRACE(in_flight);
+    const std::string set = std::string("many") + in_flight;
+    const RunResult many = render(set, in_flight, animated);
+    ASSERT_EQ(many.status, 0) << many.err;
+    for (int f = 1; f <= kFrames; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(read_stored_parts(out("one", f)), read_stored_parts(out(set, f)));
+    }
+    EXPECT_EQ(frames_said(many.err), frames_said(one.err));
+    EXPECT_EQ(frames_said(many.err).size(), 8u) << many.err;
+  }
 }
 
 TEST_F(FramesInFlight, AFailingFrameStopsTheRunAndKeepsTheFramesBeforeIt) {
@@ -90,32 +98,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Frames 1 to 4 as they are when nothing overlaps and nothing fails.
+    const RunResult alone = render("alone", "1", c.options, "1-4");
+    ASSERT_EQ(alone.status, 0) << alone.err;
     if (c.frame_5.empty()) {
       write_bytes(in(5), "not a picture");
     } else {
       write_test_picture(in(5), c.spec);
     }
-    std::vector<std::string> args = {
-        "render",   "Slatfall", dir / "in.#.exr",     dir / "out.#.exr",
-        "--frames", "1-8",      "--frames-in-flight", "4"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult run = iophost(args, c.environment);
-    EXPECT_EQ(run.status, 1);
-    // The error, then the summary of what was done.
-    const size_t error = run.err.find("iophost: error: ");
-    ASSERT_NE(error, std::string::npos) << run.err;
-    const std::string error_line = run.err.substr(error, run.err.find('\n', error) - error);
-    EXPECT_NE(error_line.find(c.said), std::string::npos) << run.err;
-    const std::string summary = run.err.substr(run.err.rfind("iophost: "));
-    EXPECT_EQ(summary.rfind("iophost: 5 of 8 frames in ", 0), 0u) << run.err;
-    EXPECT_NE(summary.find(", failed: 4 written, 1 failed; peak memory "), std::string::npos)
-        << run.err;
-    // Frames 1 to 4 are complete, the others never appear, and no temporary file is left.
-    std::set<std::string> expected;
-    for (int f = 1; f <= 4; ++f) expected.insert("out." + std::to_string(f) + ".exr");
-    EXPECT_EQ(outputs(), expected);
-    for (int f = 1; f <= 4; ++f) EXPECT_EQ(read_headers(out("out", f)).size(), 1u);
-    for (int f = 1; f <= 4; ++f) std::filesystem::remove(out("out", f));
+    for (const char* in_flight : kOverlaps) {
+      SCOPED_TRACE(in_flight);
+      const RunResult run = render("out", in_flight, c.options, "1-8", c.environment);
+      EXPECT_EQ(run.status, 1);
+      // The error, then the summary of what was done.
+      const size_t error = run.err.find("iophost: error: ");
+      ASSERT_NE(error, std::string::npos) << run.err;
+      const std::string error_line = run.err.substr(error, run.err.find('\n', error) - error);
+      EXPECT_NE(error_line.find(c.said), std::string::npos) << run.err;
+      const std::string summary = run.err.substr(run.err.rfind("iophost: "));
+      EXPECT_EQ(summary.rfind("iophost: 5 of 8 frames in ", 0), 0u) << run.err;
+      EXPECT_NE(summary.find(", failed: 4 written, 1 failed; peak memory "), std::string::npos)
+          << run.err;
+      // Frames 1 to 4 are complete, the others never appear, and no temporary file is left.
+      std::set<std::string> expected;
+      for (int f = 1; f <= 4; ++f) {
+        expected.insert("alone." + std::to_string(f) + ".exr");
+        expected.insert("out." + std::to_string(f) + ".exr");
+      }
+      EXPECT_EQ(outputs(), expected);
+      for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(read_headers(out("out", f)).size(), 1u);
+        EXPECT_EQ(read_stored_parts(out("out", f)), read_stored_parts(out("alone", f)));
+        std::filesystem::remove(out("out", f));
+      }
+    }
+    for (int f = 1; f <= 4; ++f) std::filesystem::remove(out("alone", f));
   }
 }
 
